Decoding the internal code page to UTF-8 follows three separate walks over the text, and they share little. In the strict conversion, a single four-byte character, or a byte 0x80 that is only the second half of a Chinese character, takes the whole text off the look-up table. The lenient conversion makes a separate strict conversion for each four-byte character. Please rewrite this so that strict and lenient decoding share one set of rules, two-byte characters always use the table, and neighbouring four-byte characters are converted together. The results of both conversions must stay exactly as they are.

The direction from the internal code page to UTF-8 is spread over three loops. TwoByteCodesToUtf8 handles ASCII and two-byte codes through the table, WithOldEuroToUtf8 handles texts that hold a byte 0x80, and AppendGb18030ToUtf8Lenient has its own loop with a replacement character. Each of them decides for itself where a character starts and what an invalid one means. They agree today, but any change to the rule has to be made three times.

The strict function, Gb18030ToUtf8, picks its path by searching for kOldEuro anywhere in the text. That search looks at bytes, not at characters. A two-byte code may have 0x80 as its trail byte, because CharLength accepts 0x80..0xFE there. A text with such a character therefore goes to WithOldEuroToUtf8 although it holds no old euro sign at all. The result is right, but the table is never consulted for it.

The second detour comes from four-byte codes. TwoByteCodesToUtf8 returns false as soon as a trail byte is below 0x40, and the digit in a four-byte code is always below 0x40. Everything decoded up to that point is thrown away, and ConvertStrict starts again from the first byte. One emoji at the end of a long Chinese title is enough to have the whole title decoded twice.

The lenient loop has the opposite problem. It stays on the table for two-byte codes, but it calls Gb18030ToUtf8 for each four-byte code separately. That call searches for a NUL and for 0x80, lets the table loop fail at once, and only then reaches the converter, with a temporary string on top. For a word in a script whose letters are four-byte codes, this repeats for every letter.

I want one walk that both functions use. The only real difference between them is what happens at bytes that name no character: the strict function gives up and returns an empty string, and the lenient one writes U+FFFD and goes on. A replacement parameter expresses this. If it is empty, the walk returns false at the first invalid character; otherwise, the replacement is appended and the walk goes on.

The walk takes the character length from CharLength, which the lenient loop and the euro function already use. A length of 2 means a table look-up, and the trail byte is then within the range that the table covers. A length of 4 starts a run. A length of 1 above ASCII is either the old euro sign or a byte that starts no complete character. This also removes the hand-written checks for 0x80, 0xFF and the end of the text, since all three cases arrive as length 1.

For four-byte codes I considered a second table and also arithmetic for the characters beyond U+FFFF. A second table would need tens of thousands of entries for characters that are rare in these texts, and arithmetic would put a piece of the code page's definition into this program. The converter already knows all of it. Its cost per call is the problem, so it is enough to make fewer calls, and handing it a whole run of neighbouring four-byte codes does that.

The run needs care in lenient mode. If the walk looked for the end of the run again after every invalid code, a long stretch of four-byte forms that name nothing would take quadratic time, and the lenient function accepts any bytes. So the walk finds the end of the run once, and AppendFourByteRun consumes it. It converts as far as possible, writes one replacement for the code where the converter stopped, drops those four bytes and continues with the rest.

This relies on Convert returning the number of input bytes used and stopping in front of a sequence that it cannot convert. The existing comparison of its result with stretch.size() already depends on the count. That the output before the failing code has been appended by then still has to be checked in Convert itself. Since a run consists of whole four-byte forms, the stopping point is a multiple of four, so removing four bytes lands on the next code.

Take the strict conversion of the two bytes 0x81 0x80 as a first example. Today the search finds 0x80 at index 1 and calls WithOldEuroToUtf8. There CharLength gives 2, so the loop never sees a lone 0x80, and the final convertUpTo passes both bytes to the converter. In the new walk, lead 0x81 has length 2 and the answer comes from table.Utf8Of(0x81, 0x80). The table entries were made by ConvertStrict from the same converter, so the UTF-8 is the same.

As a second example, take the letter a followed by the code 0x90 0x30 0x81 0x30 twice, which is U+10000 twice. Today the lenient function copies the a and then makes two Gb18030ToUtf8 calls, each ending in its own converter call. The new walk copies the a, finds a run from index 1 to index 9 and converts those 8 bytes at once. Both ways give the a and then F0 90 80 80 twice. The strict function gives the same output, but today it starts over from the a after the table loop fails.

The edge cases keep their results. A lone 0x80 becomes E2 82 AC in both modes, now through a named constant beside kOldEuro. A lead byte cut off by the end of the text has length 1 and no code, so strict decoding returns an empty string and lenient decoding writes one U+FFFD. A NUL inside a lenient text is below 0x80 and is copied, while the strict function still cuts at the first NUL before the walk. A strict failure must also discard what the walk has appended so far, so Gb18030ToUtf8 returns an empty string in that case.

There is one cost that I accept. A strict text in which four-byte codes alternate with other characters now needs one converter call per run, where today a single call covers the whole text after the failed table loop. For words separated by blanks, that is one call per word. Most of these texts are probably Chinese with an occasional symbol, and for them one short call is better than decoding everything again. The signatures and results stay the same, so callers such as the journal, which compares a round trip through Gb18030ToUtf8 with its input, need no change.

The tests should pin the places where the old paths met. One case is a two-byte code with trail byte 0x80 next to a real lone 0x80, in both modes. Another is a run with an invalid four-byte form at its start, in its middle and at its end: strict decoding must return an empty string, and lenient decoding must write exactly one U+FFFD and keep the neighbours. A text that mixes ASCII, two-byte codes, the old euro sign and a run should give equal strict and lenient results, and a truncated four-byte code after a valid run should show that the run ends in the right place.

@@ -20,6 +20,7 @@
 // written while the internal code page was GBK read as they did. The euro sign is written
 // back in its GB18030 form (0xA2 0xE3).
 constexpr char kOldEuro = '\x80';
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
 // An iconv descriptor of one thread. Descriptors are not safe to share between threads (the
 // lookup workers convert at the same time), and opening one costs far more than converting a
@@ -207,25 +208,24 @@
     return static_cast<char32_t>(unit);
 }
 
-// Strict GB18030 to UTF-8, each single byte 0x80 read as the euro sign.
-std::string WithOldEuroToUtf8(std::string_view text) {
+// Appends a run of four-byte codes in UTF-8, with one converter call for each stretch of codes
+// that name characters. A code that names none becomes `replacement`; when that is empty, the
+// run ends there and the result is false.
+bool AppendFourByteRun(std::string_view run, std::string_view replacement, std::string& utf8) {
     Converter& converter = FromInternal();
-    std::string utf8;
-    size_t begin = 0;  // the start of what is not converted yet
-    const auto convertUpTo = [&](size_t end) {
-        const std::string_view stretch = text.substr(begin, end - begin);
-        return converter.ok() && converter.Convert(stretch, utf8) == stretch.size();
-    };
-    for (size_t at = 0; at < text.size(); at += CharLength(text, at)) {
-        if (text[at] == kOldEuro) {
-            if (!convertUpTo(at)) {
-                return {};
-            }
-            utf8 += "\xE2\x82\xAC";
-            begin = at + 1;
-        }
-    }
-    return convertUpTo(text.size()) ? utf8 : std::string();
+    while (!run.empty()) {
+        if (converter.ok()) {
+            run.remove_prefix(converter.Convert(run, utf8));
+        }
+        if (!run.empty()) {
+            if (replacement.empty()) {
+                return false;
+            }
+            utf8 += replacement;
+            run.remove_prefix(4);
+        }
+    }
+    return true;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -269,29 +269,44 @@
     return table;
 }
 
-// A text of ASCII and two-byte codes only (nearly every Chinese text) through the table, each
-// code as the converter reads it alone; false at anything else (a four-byte code, a byte that
-// starts no code, a code that names no character), which is the converter's to judge.
-bool TwoByteCodesToUtf8(std::string_view text, std::string& utf8) {
+// Appends `text` in UTF-8, its characters told apart by CharLength: two-byte codes through the
+// table, runs of four-byte codes through the converter, a single byte 0x80 as the euro sign.
+// A character that names none becomes `replacement`; when that is empty, the walk ends there and
+// the result is false.
+bool AppendInternalAsUtf8(std::string_view text, std::string_view replacement,
+                          std::string& utf8) {
     const TwoByteTable& table = TwoByteCodes();
-    utf8.reserve(text.size() + text.size() / 2);
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         if (lead < 0x80) {
             utf8 += text[at++];
             continue;
         }
-        if (lead == 0x80 || lead == 0xFF || at + 1 == text.size()) {
-            return false;
-        }
-        const auto trail = static_cast<unsigned char>(text[at + 1]);
-        const std::string_view code =
-            trail < 0x40 || trail > 0xFE ? std::string_view() : table.Utf8Of(lead, trail);
+        const size_t length = CharLength(text, at);
+        if (length == 4) {
+            const size_t begin = at;
+            while (at < text.size() && CharLength(text, at) == 4) {
+                at += 4;
+            }
+            if (!AppendFourByteRun(text.substr(begin, at - begin), replacement, utf8)) {
+                return false;
+            }
+            continue;
+        }
+        std::string_view code;  // stays empty when the bytes name no character
+        if (length == 2) {
+            code = table.Utf8Of(lead, static_cast<unsigned char>(text[at + 1]));
+        } else if (text[at] == kOldEuro) {
+            code = kEuroUtf8;
+        }
         if (code.empty()) {
-            return false;
+            if (replacement.empty()) {
+                return false;
+            }
+            code = replacement;
         }
         utf8 += code;
-        at += 2;
+        at += length;
     }
     return true;
 }
@@ -336,14 +351,12 @@
 
 std::string Gb18030ToUtf8(std::string_view text) {
     text = text.substr(0, text.find('\0'));
-    if (text.find(kOldEuro) != std::string_view::npos) {
-        return WithOldEuroToUtf8(text);
-    }
     std::string utf8;
-    if (TwoByteCodesToUtf8(text, utf8)) {
-        return utf8;
-    }
-    return ConvertStrict(FromInternal(), text);
+    utf8.reserve(text.size() + text.size() / 2);
+    if (!AppendInternalAsUtf8(text, {}, utf8)) {
+        return {};
+    }
+    return utf8;
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -366,24 +379,7 @@
 }
 
 void AppendGb18030ToUtf8Lenient(std::string_view text, std::string& utf8) {
-    const TwoByteTable& table = TwoByteCodes();
-    for (size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0x80) {
-            utf8 += text[at++];
-            continue;
-        }
-        const size_t length = CharLength(text, at);
-        if (length == 2) {
-            const std::string_view code =
-                table.Utf8Of(lead, static_cast<unsigned char>(text[at + 1]));
-            utf8 += code.empty() ? kReplacement : code;
-        } else {
-            const std::string one = Gb18030ToUtf8(text.substr(at, length));
-            utf8 += one.empty() ? kReplacement : std::string_view(one);
-        }
-        at += length;
-    }
+    AppendInternalAsUtf8(text, kReplacement, utf8);
 }
 
 std::string DecodeUnicodeEscapes(std::string_view text) {
